The test that walks the highlight down a list one entry at a time names a five-part list among its sizes, but that list is never walked: the test passes over it without a word. As a result, stepping down through a list shorter than a page is not checked entry by entry. Please make the downward walk really run on short lists, cover the same walk upwards from the end, and check that the highlight stays on the page at each step. The keys that move down should also be shown to do nothing on the last entry of a short list.

DownFromTheTopVisitsEveryPositionInTurn loops over the counts 5, 20, 21, 41 and 100, and for each count over the starts 1 and 41. The line that decides whether a start makes sense is `if (start > count - 19) continue;`. The expression `count - 19` is meant to be the first entry of the last page, but that only holds when the list has at least 20 entries. Below that it drops to zero or less.

With count 5 the limit is 5 - 19 = -14. Start 1 is greater than -14, so it is skipped, and start 41 is skipped as well. The body never runs for five parts, yet the test passes, because nothing in it notices that a listed size had no walk. With count 20 the limit is 1, so start 1 just gets through. That is why 20 is the smallest list the test actually walks.

This matters because short lists are where `visible` differs from RowsPerPage. A list of five has five visible rows, so any navigation code that mixes up the page size and the number of rows in use would show itself there first. The test names 5 for that reason, probably, and a reader of the loop would take it as covered. The table of single moves has an entry that goes down to the last of 5, but one move from the fourth entry is not a walk from the first.

The smallest repair is to clamp the limit, so that it becomes 1 for short lists. That would bring the five-part walk back, but it would keep a filter inside the test, and a wrong filter is precisely what hid the case. Of the ten pairs the two loops produce, only a few are wanted: start 41 is usable only with 100 parts, since the limit for 41 parts is 22. I prefer a plain table of count and top, in which each entry is a walk that runs. With no condition left, no listed size can be dropped silently.

The second start needs some care. Today the list of 100 begins with top and current at 41, and ListPageDown then moves it before the walk starts; the comment beside the call gives the resulting top as 60. Paging down puts the highlight on the 11th row, which is entry 70, so the walk proper begins there. I can start directly with top 60 and the highlight on 60. The walk then passes through 60/70 on its way and continues as before, with ten more positions checked in front of it. The single-move table covers PgDn itself, so nothing depends on calling it here.

Top 60 on 100 parts is worth keeping as a separate start because it equals count - 40. At that top the page turns by 18 rows from the 19th row instead of jumping to the last page, as the move table describes with 60/78 becoming 78/79. A walk from top 1 does not necessarily meet that exact top, so the comment in the new table should say why the entry is there.

For the short sizes I take 1, 2, 5 and 19 along with the present 20, 21, 41 and 100. One part gives a walk with no steps, and the check after the loop still says that `canDown` is off. Two parts give a single step. Nineteen parts lie one below a full page, so the 19th row is itself the last entry and there is nowhere left to turn the page to.

For the five-part list the present code produces no steps at all. Under the new table the walk starts at top 1 and current 1, expects 2, 3, 4 and 5 in turn with `canDown` on before each press, and after the last redraw expects `canDown` off. For 100 parts from top 1 the expected positions are the same as today.

After each press the walk also checks only `current`. A move could deliver the right entry and leave `top` on a page that does not show it, and this test would not object. The test that presses random keys does assert the bounds after each key: top at least 1, top no later than the last page, and current between top and `top + visible - 1`. The walks want the same four conditions, so I put them into one function, OnPage, that returns a gtest AssertionResult naming the top, the current entry and the count.

In the random test that single assertion takes the place of the four, and it has to be equally strict. There the upper bound for top is `std::max(count - list.visible + 1, 1)`. In OnPage it comes from LastTop, which is `std::max(count - RowsPerPage + 1, 1)`. With visible equal to the smaller of count and RowsPerPage, both give 1 for up to 20 entries and 81 for 100. The remaining three bounds carry over as they stand, and the message still includes the key code.

The opposite direction has no walk of this kind next to the downward one, so I add one for the Up key. It calls ListEnd, checks that the list then stands on its last entry with the top at LastTop, and presses Up until entry 1. Before each press `canUp` must be on, after each press the entry just above must be current and on the page, and at the end `canUp` must be off. For five parts that is 4, 3, 2, 1. For 21 parts it starts at top 2 and has to turn back to the first page on the way.

Four entries in the move table fix the short-list figures on their own, so that a failure names the move rather than just a step in a walk. Down from the first of 5 gives 2, Up from the last of 5 gives 4, Up from the last of 20 gives 19, and Home on 5 parts gives 1. In all four the top stays at 1, because these lists fit on one page.

The last gap is in KeysWhoseIndicatorIsOffDoNothing, which tries the keys for moving up or left at the first entry. The matching situation at the other end is the last entry of a short list, where PgDn, Down and End have nothing to reach. With State(5, 1, 5) the three indicators should be off, HandleListKey should still return true for each key, and top and current should remain 1 and 5. I place this ahead of the bell check, so that the existing expectation of no bells covers these keys too. I leave the Right key out, since panning stays possible on any list that is not empty.

All of this concerns the tests, and the program's behaviour does not change. The expectations follow from the documented contract: `visible` is the smaller of count and RowsPerPage, the indicators come from count, top and current, and a navigation key whose indicator is off is taken without a bell. The one thing I infer is that `canUp` is on at each position above 1, as the downward walk already requires of `canDown` below the last entry. That is probably how the status row works it out, and the upward walk confirms or refutes it directly.

@@ -26,6 +26,20 @@
     list.top = static_cast<std::int16_t>(top);
     list.current = static_cast<std::int16_t>(current);
     return list;
+}
+
+// The first entry of the last page: 81 for 100 entries, and 1 for a list that fits on one page.
+int LastTop(int count) {
+    return std::max(count - RowsPerPage + 1, 1);
+}
+
+// Whether the page lies within the list and the highlight on one of the rows in use.
+::testing::AssertionResult OnPage(const ListState& list) {
+    if (list.top >= 1 && list.top <= LastTop(list.count) && list.current >= list.top &&
+        list.current <= list.top + list.visible - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << list.top << ", current " << list.current
+                                         << " of " << list.count << " parts";
 }
 
 struct MoveCase {
@@ -58,6 +72,10 @@
         {"Down from the 19th row near the end", ListLineDown, 100, 62, 80, 81, 81},
         {"Down to the last of 20", ListLineDown, 20, 1, 19, 1, 20},
         {"Down to the last of 5", ListLineDown, 5, 1, 4, 1, 5},
+        {"Down from the 1st of 5", ListLineDown, 5, 1, 1, 1, 2},
+        {"Up from the last of 5", ListLineUp, 5, 1, 5, 1, 4},
+        {"Up from the last of 20", ListLineUp, 20, 1, 20, 1, 19},
+        {"Home on 5 parts", ListHome, 5, 1, 5, 1, 1},
         // Where the last page would leave the highlight above the list, the page turns
         // by 18 rows instead, so the highlight stays on row 2.
         {"Down from the 19th row, top = count - 40", ListLineDown, 100, 60, 78, 78, 79},
@@ -119,10 +137,7 @@
             // True means that the key belongs to the list, even when its indicator is off and
             // nothing moves.
             ASSERT_TRUE(HandleListKey(list, key));
-            ASSERT_GE(list.top, 1) << count;
-            ASSERT_LE(list.top, std::max(count - list.visible + 1, 1)) << count;
-            ASSERT_GE(list.current, list.top) << count << " key " << int(key);
-            ASSERT_LE(list.current, list.top + list.visible - 1) << count << " key " << int(key);
+            ASSERT_TRUE(OnPage(list)) << " key " << int(key);
         }
     }
 }
@@ -131,22 +146,50 @@
     HeadlessConsole console;
     InitScreen();
     DrawListFrame();
-    for (int count : {5, 20, 21, 41, 100}) {
-        for (int start : {1, 41}) {
-            if (start > count - 19) continue;
-            ListState list = State(count, start, start);
-            if (start > 1) ListPageDown(list);   // top count - 40 on 100 parts: 60
-            for (int expected = list.current + 1; expected <= count; ++expected) {
-                DrawStatusRow(list);
-                ASSERT_TRUE(list.canDown);
-                HandleListKey(list, KeyDown);
-                ASSERT_EQ(list.current, expected) << count << " parts from " << start;
-            }
-            // The flags still describe the position before the last move; drawing again brings
-            // them up to date.
+    // Each entry is a walk that runs, from the first row of the page at top to the end of the list.
+    // The lists of fewer than 20 parts have fewer rows in use than a page.
+    const struct {
+        int count, top;
+    } starts[] = {
+        {1, 1}, {2, 1}, {5, 1}, {19, 1}, {20, 1}, {21, 1}, {41, 1}, {100, 1},
+        // top = count - 40, where the page turns by 18 rows and not to the last page.
+        {100, 60},
+    };
+    for (const auto& s : starts) {
+        ListState list = State(s.count, s.top, s.top);
+        for (int expected = s.top + 1; expected <= s.count; ++expected) {
             DrawStatusRow(list);
-            EXPECT_FALSE(list.canDown);
+            ASSERT_TRUE(list.canDown) << s.count << " parts at " << list.current;
+            HandleListKey(list, KeyDown);
+            ASSERT_EQ(list.current, expected) << s.count << " parts from " << s.top;
+            ASSERT_TRUE(OnPage(list));
         }
+        // The flags still describe the position before the last move; drawing again brings
+        // them up to date.
+        DrawStatusRow(list);
+        EXPECT_FALSE(list.canDown) << s.count << " parts from " << s.top;
+    }
+}
+
+TEST(Navigation, UpFromTheEndVisitsEveryPositionInTurn) {
+    HeadlessConsole console;
+    InitScreen();
+    DrawListFrame();
+    for (int count : {1, 2, 5, 19, 20, 21, 41, 100}) {
+        ListState list = State(count, 1, 1);
+        ListEnd(list);
+        ASSERT_EQ(list.current, count);
+        ASSERT_EQ(list.top, LastTop(count)) << count << " parts";
+        for (int expected = count - 1; expected >= 1; --expected) {
+            DrawStatusRow(list);
+            ASSERT_TRUE(list.canUp) << count << " parts at " << list.current;
+            HandleListKey(list, KeyUp);
+            ASSERT_EQ(list.current, expected) << count << " parts";
+            ASSERT_TRUE(OnPage(list));
+        }
+        // Drawn again for the flags of the first position.
+        DrawStatusRow(list);
+        EXPECT_FALSE(list.canUp) << count << " parts";
     }
 }
 
@@ -163,6 +206,16 @@
         EXPECT_EQ(list.top, 1);
         EXPECT_EQ(list.current, 1);
         EXPECT_EQ(list.panColumn, 1);
+    }
+    // On the last entry of a list shorter than a page there is nothing below, though rows of the
+    // screen remain free. The keys for moving down are taken in the same way.
+    list = State(5, 1, 5);
+    DrawStatusRow(list);
+    EXPECT_FALSE(list.canPgDn || list.canDown || list.canEnd);
+    for (KeyCode key : {KeyPgDn, KeyDown, KeyEnd}) {
+        EXPECT_TRUE(HandleListKey(list, key)) << int(key);
+        EXPECT_EQ(list.top, 1) << int(key);
+        EXPECT_EQ(list.current, 5) << int(key);
     }
     // False leaves the key to the calling screen.
     EXPECT_FALSE(HandleListKey(list, KeyF5));
